The padded-row tests for scaling and mask generation promise that a write outside an image's rows can be seen, but they hardly look. They compare pixels row by row, and only the 16-bit mask case checks one byte, the one before the first pixel. An engine that overwrites the padding behind a row of the caller's buffer passes today. Each padded destination in these tests should be checked for stray writes before its first pixel and after every row, including padding carried over from the source. A failure should say which bytes changed.

PaddedImage fills its whole buffer with 0xA5 and then copies the rows in, so whatever lies outside the rows keeps a known value. The constructor comment says that this makes a write outside the rows visible. The value only helps if a test reads it back, and the tests barely do so.

The row() helper copies out width times four samples per row and skips the padding, so every comparison built on it ignores the bytes between rows. The only other look at the buffer is the check of oddCut.bytes[0] at the end of the mask test, which covers a single byte in a single destination. The copy, padded and paddedCut buffers have no check outside their pixels at all.

This matters because the memory belongs to the caller. DvScaleImage writes into a destination that the client supplies, and DvGenerateMask replaces the cut-out's pixels inside the area. A stride wider than the row often means that something else lives in the gap, for instance when the image is a window into a larger one. Writing there corrupts client data, even though every pixel comes out right.

Reading the filler back is not quite enough, because source and destination share 0xA5. Take the same-size scale: a row is 132 bytes, the source stride is 133 and the destination stride is 135. Suppose the engine copied 133 bytes per row. Destination byte 132 would receive the source's padding byte, which is 0xA5, and would look untouched. This is the most likely mistake in a row-by-row copy, so the check has to catch it.

I therefore give the two sides different fillers. The constructor takes the filler as a last argument that defaults to the existing 0xA5, so the source constructions stay as they are, and the four destinations pass 0x5A. With the same faulty copy, bytes 132, 267 and so on up to 2832 would hold 0xA5 where 0x5A is expected, one offset for each of the 21 rows. Under the present lines that run passes, since copy.row(y) reads only the first 132 bytes of each stride.

The image has to remember its filler, so it becomes a member next to bytes and desc. A new method, changedOutsideRows(), walks the whole buffer and collects the offsets of bytes that are outside the rows and no longer hold the filler. A byte is a pixel byte when it is at or beyond the first pixel and its distance from that pixel, modulo the stride, is less than the row length. Everything else is either lead-in or padding, and the padding of the last row is included because the buffer is allocated with full strides.

The 16-bit cut-out shows the offset arithmetic. Its first pixel is at byte 1, a row is 264 bytes and the stride is 267, so the first row occupies bytes 1 to 264 and its padding is bytes 265 to 267. If mask generation cleared byte 265, the present test would pass because it looks only at byte 0. The new check would report 265. Byte 0 lies before the first pixel and counts as outside as well.

I considered returning a plain bool, or comparing the buffer with a saved copy. A bool would say only that something went wrong, whereas a list of offsets compared with an empty vector lets the test framework print the positions, and their spacing shows whether the fault repeats per row. A saved copy would differ in the pixels, which the calls are meant to change, so the rows would have to be masked out anyway. The method takes the first pixel's position from desc.data and bytes.data(), which is sound as long as an image is not copied, and these tests use each one where it was built.

The existing check of oddCut.bytes[0] stays, but its expected value has to become the destination filler, because that buffer no longer starts as 0xA5. The constructor comment also needs to change, since it names 0xA5 as the value for every image. The row comparisons keep their expectations, so pixel results are pinned exactly as before.

I expect the new checks to hold with the engine as it is, since the interface speaks of writing pixels and gives the stride only as the distance between rows, but that still has to be confirmed by running them. One limit is inherent in a filler: a stray write that happens to store 0x5A cannot be told from no write. With 21 rows in most of these images and 11 in the reduced one, a fault that repeats per row is very unlikely to hide that way. The checks run after the pixel comparisons, so a failure in both places shows both symptoms.

@@ -472,21 +472,29 @@
 
 namespace {
 
+// What the bytes outside the rows of a padded image hold. Destinations use a value of their own:
+// source padding that is copied along with a row then differs from what was there.
+constexpr unsigned char sourceFiller = 0xA5;
+constexpr unsigned char destinationFiller = 0x5A;
+
 // Pixels in rows that do not start on whole pixels: the stride is the packed one plus `pad`
 // bytes, and the first pixel is `offset` bytes into the buffer.
 template <typename T>
 struct PaddedImage {
     std::vector<unsigned char> bytes;
     DvImageDesc desc;
+    unsigned char filler;
 
     // For 33 RGBA8 pixels a row is 132 bytes, and pad 1 makes the stride 133. For 16-bit samples a
     // row is 264 bytes and pad 3 gives 267. Offset 1 then puts every sample at an odd address.
-    // Bytes outside the rows keep 0xA5, so a write outside them can be seen.
-    PaddedImage(const std::vector<T>& samples, int width, int height, int pixelType, unsigned pad, unsigned offset)
+    // Bytes outside the rows start as the filler, so changedOutsideRows() can find a write there.
+    PaddedImage(const std::vector<T>& samples, int width, int height, int pixelType, unsigned pad, unsigned offset,
+                unsigned char fill = sourceFiller)
+        : filler(fill)
     {
         const unsigned row = unsigned(width) * 4 * sizeof(T);
         const unsigned stride = row + pad;
-        bytes.assign(offset + std::size_t(stride) * height, 0xA5);
+        bytes.assign(offset + std::size_t(stride) * height, filler);
         for (int y = 0; y < height; ++y)
             std::memcpy(bytes.data() + offset + std::size_t(y) * stride,
                         reinterpret_cast<const unsigned char*>(samples.data()) + std::size_t(y) * row, row);
@@ -502,6 +510,22 @@
                     out.size() * sizeof(T));
         return out;
     }
+
+    // Offsets into `bytes` of the bytes outside the rows that no longer hold the filler: those
+    // before the first pixel and the padding behind each row, the last row's included.
+    std::vector<std::size_t> changedOutsideRows() const
+    {
+        const std::size_t offset = std::size_t(static_cast<const unsigned char*>(desc.data) - bytes.data());
+        const std::size_t rowBytes = std::size_t(desc.width) * 4 * sizeof(T);
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // The first rowBytes bytes of every stride are pixels, which row() reads.
+            const bool pixel = i >= offset && (i - offset) % desc.stride < rowBytes;
+            if (!pixel && bytes[i] != filler)
+                changed.push_back(i);
+        }
+        return changed;
+    }
 };
 
 // Each outline becomes a flat list of column, row pairs, so whole outline sets compare with one
@@ -528,18 +552,23 @@
     // Source and destination have different paddings, 1 and 3, so a same-size scale must copy row
     // by row rather than as one block.
     const PaddedImage<unsigned char> source(photo.samples, 33, 21, DvPixelRgba8, 1, 0);
-    PaddedImage<unsigned char> copy(std::vector<unsigned char>(photo.samples.size(), 0), 33, 21, DvPixelRgba8, 3, 0);
+    PaddedImage<unsigned char> copy(std::vector<unsigned char>(photo.samples.size(), 0), 33, 21, DvPixelRgba8, 3, 0,
+                                    destinationFiller);
     ASSERT_EQ(DvScaleImage(copy.desc, source.desc), DvOk);
     for (int y = 0; y < 21; ++y)
         EXPECT_EQ(copy.row(y), std::vector<unsigned char>(photo.row(y), photo.row(y) + 33 * 4)) << y;
+    // The padding belongs to the caller: neither pixels nor the source's padding may land there.
+    EXPECT_EQ(copy.changedOutsideRows(), std::vector<std::size_t>());
 
     // The packed half-size scale is the reference that the padded destination must reproduce.
     testsupport::RgbaImage8 half = opaquePhoto(17, 11);
     ASSERT_EQ(DvScaleImage(describe(half), describe(photo)), DvOk);
-    PaddedImage<unsigned char> padded(std::vector<unsigned char>(half.samples.size(), 0), 17, 11, DvPixelRgba8, 5, 0);
+    PaddedImage<unsigned char> padded(std::vector<unsigned char>(half.samples.size(), 0), 17, 11, DvPixelRgba8, 5, 0,
+                                      destinationFiller);
     ASSERT_EQ(DvScaleImage(padded.desc, source.desc), DvOk);
     for (int y = 0; y < 11; ++y)
         EXPECT_EQ(padded.row(y), std::vector<unsigned char>(half.row(y), half.row(y) + 17 * 4)) << y;
+    EXPECT_EQ(padded.changedOutsideRows(), std::vector<std::size_t>());
 }
 
 TEST(PaddedRows, SessionsAndMasksDoNotDependOnTheStride)
@@ -569,7 +598,7 @@
         return DvGenerateMask(s, nullptr, cut, source, status, nullptr, 0, 1.f, 0.5f, nullptr, 0);
     };
     std::vector<unsigned char> packedCut = photo.samples;
-    PaddedImage<unsigned char> paddedCut(photo.samples, 33, 21, DvPixelRgba8, 1, 0);
+    PaddedImage<unsigned char> paddedCut(photo.samples, 33, 21, DvPixelRgba8, 1, 0, destinationFiller);
     DvImageDesc packedCutDesc = testsupport::describe(photo);
     packedCutDesc.data = packedCut.data();
     ASSERT_EQ(generate(packedSession, packedCutDesc, testsupport::describe(photo)), DvOk);
@@ -578,6 +607,8 @@
         EXPECT_EQ(paddedCut.row(y),
                   std::vector<unsigned char>(packedCut.begin() + y * 33 * 4, packedCut.begin() + (y + 1) * 33 * 4))
             << y;
+    // A mask replaces pixels of the cut-out and leaves the bytes between its rows alone.
+    EXPECT_EQ(paddedCut.changedOutsideRows(), std::vector<std::size_t>());
 
     std::vector<std::uint16_t> wide(photo.samples.size());
     for (std::size_t i = 0; i < wide.size(); ++i)
@@ -589,14 +620,16 @@
     wideCutDesc.data = wideCut.data();
     // An odd stride and an odd address: no 16-bit sample is aligned.
     const PaddedImage<std::uint16_t> oddSource(wide, 33, 21, DvPixelRgba16, 3, 1);
-    PaddedImage<std::uint16_t> oddCut(wide, 33, 21, DvPixelRgba16, 3, 1);
+    PaddedImage<std::uint16_t> oddCut(wide, 33, 21, DvPixelRgba16, 3, 1, destinationFiller);
     ASSERT_EQ(generate(packedSession, wideCutDesc, wideDesc), DvOk);
     ASSERT_EQ(generate(paddedSession, oddCut.desc, oddSource.desc), DvOk);
     for (int y = 0; y < 21; ++y)
         EXPECT_EQ(oddCut.row(y), std::vector<std::uint16_t>(wideCut.begin() + y * 33 * 4, wideCut.begin() + (y + 1) * 33 * 4))
             << y;
     // Byte 0 is the one byte before the first pixel, which sits at offset 1.
-    EXPECT_EQ(oddCut.bytes[0], 0xA5) << "nothing written before the first pixel";
+    EXPECT_EQ(oddCut.bytes[0], destinationFiller) << "nothing written before the first pixel";
+    // The three padding bytes behind each row are as untouched as that first byte.
+    EXPECT_EQ(oddCut.changedOutsideRows(), std::vector<std::size_t>());
     EXPECT_EQ(DvFinish(library), DvOk);
 }
 
